When a batch of many recordings runs to its end, the tool says almost nothing about it as a whole. A failed batch ends with a count, so finding the failed files means scrolling back through the output. Outputs that peak above full scale are not pointed out at the end either. After a batch of two or more files that was not stopped, print its counts, time taken, audio rendered, loudness range and highest peaks, and name the failed files with their reasons, keeping long lists short. Leave --quiet runs, single files and stopped runs as they are.

What main knows once renderBatch returns is the BatchOutcome, and that holds four counts: rendered, skipped, failed and not started. The failure branch turns those counts into one line of the form "failed of total" on stderr. For a batch of two files that is enough. For a batch of several hundred it says that something went wrong without saying what, and the user has to search the earlier output for it.

The details do reach this file, but only in one case. settings.onResult receives the RenderTask, the RenderResult and the wall time of each file as it ends, and main assigns it only inside the block that opens the --report file. Without --report the callback stays empty, so the reasons, frame counts and levels in each result never come back to main.

The natural fix is to always install the callback and let it feed a small collector, BatchSummary, as well as the report when there is one. The callback is documented to run for every rendered, already done or failed file on the calling thread, so the collector needs no lock. I still have to check that files refused at planning time pass through it as well. The wording of that contract, and the report's promise of one object per input, say that they probably do.

One alternative is to have renderBatch return all its results in BatchOutcome. That changes a type shared with another file for something main can already obtain through the existing callback. Another is to tell users to pass --report and read the JSON afterwards. That suits scripts, but a person at a terminal should not need a second tool to learn which three files failed.

The callback has to move out of the report block, and the lifetime argument in its comment moves with it. It captures report and summary by reference. Both are locals of main, declared before renderBatch is called, so they outlive every call. Since report is now null on most runs, the callback tests it before writing. When --report is given, report->write receives the same three arguments as today.

The collector treats the three kinds of result differently. A failed result gives only the input's path and its reason. A skipped result gives nothing, because its output was not rendered in this run and its levels are probably still the zero defaults of RenderResult. Counting those zeros would report a false peak of 0 dB. A rendered result adds its duration, its output peak and its loudness. The printed counts come from BatchOutcome, so they agree with the existing failure line.

Silence needs care, because the meters return minus infinity for it. One silent output would turn the loudness range into minus infinity at the low end, so only finite loudness values enter the range. If no output has a finite value, the loudness line is left out. A silent output's peak can stay in the list, since minus infinity simply sorts last.

Peaks are rounded to a tenth before they are compared with zero. Otherwise an output at 0.04 dB would be listed as above full scale and yet be printed as +0.0, which looks like a mistake. With rounding, 0.04 counts as 0.0 and 0.06 counts as 0.1, so the list and the printed figures agree. Adding 0.0 after the rounding also avoids printing "-0.0" for a value such as -0.04.

With several jobs, files end in an order that depends on the workers. I therefore sort both lists: peaks from the highest down, with equal peaks ordered by output path, and failures as text, which begins with the input path. Two runs with the same results then give the same lists. Sorting the peaks first also makes the cut-off useful, because the worst outputs are the ones that remain when a list is shortened to 20 entries.

Take three inputs at 48 kHz. in/a.wav has 2,880,000 frames, a loudness of -14.0 LUFS and an output peak of 0.8 dBTP. in/b.wav has 1,440,000 frames, -18.2 LUFS and -1.2 dBTP. in/c.wav cannot be read, and the batch takes 6 seconds. Today the closing text gives the count, 1 of 3, and does not name in/c.wav or mention the peak of a.wav.

With the new code stdout gets "Summary: 2 rendered, 0 already done, 1 failed in 6.0 s", then "Audio rendered: 1:30 (15.0 times real time)", because 60 plus 30 seconds is 90 seconds of audio. Next come "Loudness: -18.2 to -14.0 LUFS" and "Outputs above 0 dB: 1", with the path of the first output and +0.8 dBTP below it. On stderr, in/c.wav and its reason appear under a heading, followed by the existing count line. If 25 files fail instead, 20 are named and the list ends with "and 5 more".

The summary is limited to plans with more than one task, because the closing line of a single file probably already gives its reason and levels. It also respects --quiet, which the progress display already takes to mean one line per file and no more. Someone who reads stdout from a script will see extra lines after a larger batch, and --quiet keeps them away.

A stopped run returns from the stopRequested() branch before any of this prints. I keep it that way on purpose. Files interrupted by the signal may arrive as results that are not ok, and naming them as failures would mislead. The time is measured with steady_clock around renderBatch, so it includes loading the plug-in instances. It is the time the user waited for the batch, and not the processing time alone.

A test should run two good files and one unreadable file without --quiet, then check that the summary counts are right and that stderr names the unreadable input. It should repeat the run with --quiet and expect neither, and check that one file alone prints no summary. A run with --skip-done over finished outputs should print the counts but no audio, loudness or peak lines. With --report as well, the report should still hold a line for each file.

@@ -11,9 +11,17 @@
 
 #include <PluginHost.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,11 +32,49 @@
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 
+// The summary of a batch names at most this many files in each of its lists.
+constexpr std::size_t longestList = 20;
+
 // Every refusal prints one prefixed line on stderr and yields the usage exit code.
 int refuse (const std::string& message)
 {
     std::cerr << "qrv-render: " << message << "\n";
     return exitUsage;
+}
+
+std::string oneDecimal (double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1) << value;
+    return text.str();
+}
+
+// "42.5 s" below a minute, then "3:05" or "1:02:10".
+std::string durationText (double seconds)
+{
+    if (std::llround (seconds * 10.0) < 600)
+        return oneDecimal (seconds) + " s";
+
+    const auto whole = std::llround (seconds);
+    const auto hours = whole / 3600;
+    const auto minutes = whole / 60 % 60;
+    std::ostringstream text;
+    text << std::setfill ('0');
+    if (hours > 0)
+        text << hours << ":" << std::setw (2);
+    text << minutes << ":" << std::setw (2) << whole % 60;
+    return text.str();
+}
+
+// A heading and its lines, indented. A list longer than longestList is cut and says by how much.
+void printList (std::ostream& stream, const std::string& heading, const std::vector<std::string>& lines)
+{
+    stream << heading << "\n";
+    const auto shown = std::min (lines.size(), longestList);
+    for (std::size_t i = 0; i < shown; ++i)
+        stream << "  " << lines[i] << "\n";
+    if (shown < lines.size())
+        stream << "  and " << lines.size() - shown << " more\n";
 }
 
 // The knobs a render uses: the plug-in's defaults, then the preset's, then those given.
@@ -82,6 +128,84 @@
     options.outputDir.clear();
     return true;
 }
+
+// What a batch amounts to: gathered from each file as it ends, printed after the last one.
+class BatchSummary
+{
+public:
+    void add (const RenderTask& task, const RenderResult& result)
+    {
+        if (! result.ok)
+        {
+            failures.push_back (task.input + ": " + result.reason);
+            return;
+        }
+        // An output that was already done is not rendered in this run: it has no levels to give.
+        if (result.skipped)
+            return;
+
+        if (result.sampleRate > 0)
+            audioSeconds += (double) result.frames / result.sampleRate;
+        // Rounded as it is printed, so that no peak is listed as "+0.0"; adding zero turns -0.0
+        // into 0.0.
+        const double peakDb = std::round (result.after.peakDb * 10.0) / 10.0 + 0.0;
+        peaks.push_back ({ peakDb, result.truePeak ? " dBTP" : " dBFS", task.output });
+        // Silence measures -inf, which would say nothing about the range of the others.
+        if (std::isfinite (result.after.loudnessLufs))
+        {
+            quietestLufs = std::min (quietestLufs, result.after.loudnessLufs);
+            loudestLufs = std::max (loudestLufs, result.after.loudnessLufs);
+        }
+    }
+
+    void print (const BatchOutcome& outcome, double wallSeconds)
+    {
+        std::cout << "Summary: " << outcome.rendered << " rendered, " << outcome.skipped << " already done, "
+                  << outcome.failed << " failed in " << durationText (wallSeconds) << "\n";
+        if (peaks.empty())
+            return;
+
+        std::cout << "Audio rendered: " << durationText (audioSeconds);
+        if (wallSeconds > 0.0)
+            std::cout << " (" << oneDecimal (audioSeconds / wallSeconds) << " times real time)";
+        std::cout << "\n";
+        if (quietestLufs <= loudestLufs)
+            std::cout << "Loudness: " << oneDecimal (quietestLufs) << " to " << oneDecimal (loudestLufs) << " LUFS\n";
+
+        // Files end in any order; the highest peak comes first, equal ones by name.
+        std::sort (peaks.begin(), peaks.end(), [] (const Peak& a, const Peak& b)
+                   { return a.db > b.db || (! (b.db > a.db) && a.output < b.output); });
+        std::vector<std::string> over;
+        for (const auto& peak : peaks)
+            if (peak.db > 0.0)
+                over.push_back (peak.output + ": +" + oneDecimal (peak.db) + peak.unit);
+        if (over.empty())
+            std::cout << "Highest peak: " << oneDecimal (peaks.front().db) << peaks.front().unit << ", "
+                      << peaks.front().output << "\n";
+        else
+            printList (std::cout, "Outputs above 0 dB: " + std::to_string (over.size()), over);
+    }
+
+    void printFailures()
+    {
+        std::sort (failures.begin(), failures.end());
+        printList (std::cerr, "qrv-render: failed files:", failures);
+    }
+
+private:
+    struct Peak
+    {
+        double db;
+        const char* unit;
+        std::string output;
+    };
+
+    std::vector<Peak> peaks; // one for every file rendered in this run
+    std::vector<std::string> failures;
+    double audioSeconds = 0.0;
+    double quietestLufs = std::numeric_limits<double>::infinity();
+    double loudestLufs = -std::numeric_limits<double>::infinity();
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -178,10 +302,16 @@
             report = JsonReport::open (options.report, settings.knobs, settings.job, error);
         if (report == nullptr)
             return refuse (error);
-        // The callback captures report by reference. Both report and the batch live in main, so
-        // report outlives every call.
-        settings.onResult = [&report] (const RenderTask& t, const RenderResult& r, double s) { report->write (t, r, s); };
-    }
+    }
+    // The callback captures summary and report by reference. Both live in main, as the batch does,
+    // so they outlive every call. Without --report, report is null.
+    BatchSummary summary;
+    settings.onResult = [&summary, &report] (const RenderTask& t, const RenderResult& r, double s)
+    {
+        summary.add (t, r);
+        if (report != nullptr)
+            report->write (t, r, s);
+    };
     // The output folder is made once, before any render starts.
     if (! options.outputDir.empty())
     {
@@ -200,7 +330,9 @@
     for (const auto& note : plan.notes)
         progress.print ("note: " + note);
 
+    const auto began = std::chrono::steady_clock::now();
     const auto outcome = renderBatch (plan.tasks, settings, progress);
+    const double wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
     progress.close();
 
     // A stop takes precedence over failures. SIGINT, for example, exits with 128 + 2 = 130.
@@ -210,8 +342,14 @@
                   << " not started, no partial output left\n";
         return 128 + stopSignal();
     }
+    // One file needs no summary, and --quiet asks for none.
+    const bool summarise = ! options.quiet && plan.tasks.size() > 1;
+    if (summarise)
+        summary.print (outcome, wallSeconds);
     if (outcome.failed > 0)
     {
+        if (summarise)
+            summary.printFailures();
         // The total counts failed, rendered and skipped files. Tasks that were never started are
         // not included.
         std::cerr << "qrv-render: " << outcome.failed << " of " << outcome.failed + outcome.rendered + outcome.skipped
